When a friend list or black list fails to load or save, the debug log shows only the step name. That leaves a rejected server or character name, a folder that cannot be created and an unreadable file looking alike. Please have each such failure also say what went wrong, and for which folder, file or names.

A load that fails to read its file also counts as loaded, so a later save of a still-empty list can overwrite that file with nothing. A failed read must not give an empty list permission to replace the file.

Two things are wrong with how these lists handle failure, and they meet in the same few functions. The first is that a failure says too little. The second is more serious: Load records its success before it knows whether it has succeeded.

I start with the record. Load sets names.loadedFolder as soon as PrepareFile returns a path, before it calls FileExists or ReadTextLines. Save relies on that field: it skips an empty list unless loadedFolder matches the folder being saved. The early assignment exists for a good reason, which the comment gives: a character with no file yet should count as loaded and may later save an empty list. However, the same assignment also covers a file that exists but cannot be read.

Take server "S" and character "A", an empty list in memory, no folder noted yet, and a Friend.txt that exists but cannot be read. Today loadedFolder becomes "Config\ZyS_A", ReadTextLines returns false, and the list stays empty. The next save computes the same folder, SameText returns true, and WriteTextLines receives the empty list. WriteTextLines replaces the file atomically, so it may well succeed even where reading did not, and the saved names are then gone. The game saves both lists when a connection ends, so no unusual action by the player is needed to reach this.

The cure is to assign loadedFolder at the two points where the outcome is known: when FileExists says there is no file, and after ReadTextLines has returned true. In the example loadedFolder then stays empty, SameText compares "" with "Config\ZyS_A" and returns false, and Save returns without touching the file. The missing-file case behaves as before, because it still notes the folder before returning.

I considered clearing loadedFolder when a read fails, but that would be wrong for a reload. If the list was loaded for this character earlier and a second load fails, the list in memory is still the one from the first load, and emptying it on purpose should still be saved. Leaving the field alone on failure keeps it meaning the last load that did not fail. A non-empty list is still written after a failed read, because the header promises that a save writes the list and replaces the file; I am not changing that contract here.

Now the messages. PrepareFile joins three conditions with ||: FriendListFolder gives nothing, "Config" cannot be made, or the character's folder cannot be made. All three return std::nullopt, and the caller passes only loadStep or saveStep to DebugOut. A failed read in Load and a failed write in Save use those same step names, so one log line can stand for four different problems.

The reason is known only inside PrepareFile, so that is where it should be reported. I could hand a reason string back through another output parameter, but both callers would then only forward it. Passing the step name in is simpler: PrepareFile reports under that name and the callers just return. The two folders are tried in a short loop, Config first, and the first failure still stops the sequence, so the order of file system calls does not change.

The header says that a failure passes its step name to DebugOut, and anything that searches the log for the bare name should still find it. So I keep that line exactly as it is and send the reason as a second, indented line. Putting both into one string would be more compact, but it would alter the text that the contract describes.

A rejected name needs some care, because control characters are one of the things JoinSafe refuses. With server "S" and character "A", a line feed, then "B", the log today holds only TfrmMain.LoadFriendList. Writing the raw name would break the reason across two lines, so control characters are shown as '?', and the second line reads: server "S" and character "A?B" give no usable folder in Config. Names are GBK bytes, and no trail byte of a two-byte character falls below 0x20 or equals 0x7F, so the replacement cannot damage a Chinese name. Paths need no such treatment, since their names have already passed JoinSafe.

For a failed write, the reason gives the path and the number of names in the list, which shows how much was not stored. Skipping an empty list stays silent. It is an ordinary result when the lists have been cleared before a save, and reporting it would put false alarms in the log.

The most valuable test makes an existing Friend.txt unreadable, loads it with both lists cleared, saves, restores access and checks that the contents are intact. It has to run as a user to whom file permissions apply. Next to it belongs the missing-file case, where an empty save still creates an empty file. For the reports, a test should look for the bare step name and for a following line with the path or the quoted names. The comments describing when the folder is noted have to change as well, since they would otherwise describe the old order.

@@ -1,8 +1,9 @@
 /*
  * Keeps two name lists in memory and stores each as a text file in a folder per server and
  * character. The public loads and saves pass a NameListFile, which binds a list to its file and
- * step names, to one shared Load or Save. A load notes its folder, and a save checks that note
- * before it writes an empty list. The black list lookup works on memory alone.
+ * step names, to one shared Load or Save. A load that succeeds notes its folder, and a save checks
+ * that note before it writes an empty list. A failure is reported by step name and then by reason.
+ * The black list lookup works on memory alone.
  */
 #include "client/state/friend_lists.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The name in quotes for a report; control characters become '?' so the report stays on one line.
+std::string Quoted(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return '"' + name + '"';
+}
+
+// The step name keeps a line of its own, as for every guarded step; the reason follows it.
+void ReportFailure(const char* step, const std::string& reason) {
+  DebugOut(step);
+  DebugOut("  " + reason);
+}
+
 // Holds the list by reference, so names changed directly in FriendList or BlackList are what Save
 // writes.
 struct NameListFile {
@@ -22,18 +37,27 @@
   const char* fileName;
   const char* loadStep;
   const char* saveStep;
-  std::string loadedFolder;  // the folder the list was last loaded for
+  std::string loadedFolder;  // the folder of the last load that did not fail
 };
 
 NameListFile friends{FriendList, "Friend.txt", "TfrmMain.LoadFriendList", "TfrmMain.SaveFriendList", {}};
 NameListFile blacks{BlackList, "HeiMingDan.txt", "TfrmMain.LoadHeiMingDanList", "TfrmMain.SaveHeiMingDanList", {}};
 
-// The list's file with its folders made; nothing when either fails.
-std::optional<std::string> PrepareFile(const NameListFile& names, const std::string& server, const std::string& chr,
-                                       std::string& folder) {
+// The list's file with its folders made; nothing when either fails, with the reason reported
+// under `step`.
+std::optional<std::string> PrepareFile(const NameListFile& names, const char* step, const std::string& server,
+                                       const std::string& chr, std::string& folder) {
   const std::optional<std::string> made = FriendListFolder(server, chr);
+  if (!made) {
+    ReportFailure(step, "server " + Quoted(server) + " and character " + Quoted(chr) + " give no usable folder in Config");
+    return std::nullopt;
+  }
   // Config is made first because the character's folder lies inside it; a failure stops the chain.
-  if (!made || !plat::fs::ForceDirectories("Config") || !plat::fs::ForceDirectories(*made)) return std::nullopt;
+  for (const std::string& wanted : {std::string("Config"), *made}) {
+    if (plat::fs::ForceDirectories(wanted)) continue;
+    ReportFailure(step, "cannot create folder " + wanted);
+    return std::nullopt;
+  }
   folder = *made;
   return folder + "\\" + names.fileName;
 }
@@ -41,20 +65,20 @@
 void Load(NameListFile& names, const std::string& server, const std::string& chr) {
   if (chr.empty()) return;
   std::string folder;
-  const std::optional<std::string> path = PrepareFile(names, server, chr, folder);
-  if (!path) {
-    DebugOut(names.loadStep);
+  const std::optional<std::string> path = PrepareFile(names, names.loadStep, server, chr, folder);
+  if (!path) return;
+  if (!plat::fs::FileExists(*path)) {
+    // A character with no file yet also counts as loaded and may later save an empty list.
+    names.loadedFolder = folder;
     return;
   }
-  // Noted before the file check, so a character with no file yet also counts as loaded and may
-  // later save an empty list.
-  names.loadedFolder = folder;
-  if (!plat::fs::FileExists(*path)) return;
   std::vector<std::string> lines;
   if (!ReadTextLines(*path, lines)) {
-    DebugOut(names.loadStep);
+    // The folder is not noted here, so this load does not let an empty list replace the file.
+    ReportFailure(names.loadStep, "cannot read " + *path);
     return;
   }
+  names.loadedFolder = folder;
   names.list.clear();
   for (const std::string& line : lines) names.list.push_back(TrimText(line));
 }
@@ -62,13 +86,12 @@
 void Save(const NameListFile& names, const std::string& server, const std::string& chr) {
   if (chr.empty()) return;
   std::string folder;
-  const std::optional<std::string> path = PrepareFile(names, server, chr, folder);
-  if (!path) {
-    DebugOut(names.saveStep);
-    return;
+  const std::optional<std::string> path = PrepareFile(names, names.saveStep, server, chr, folder);
+  if (!path) return;
+  if (names.list.empty() && !SameText(names.loadedFolder, folder)) return;
+  if (!WriteTextLines(*path, names.list)) {
+    ReportFailure(names.saveStep, "cannot write " + *path + " (names: " + std::to_string(names.list.size()) + ")");
   }
-  if (names.list.empty() && !SameText(names.loadedFolder, folder)) return;
-  if (!WriteTextLines(*path, names.list)) DebugOut(names.saveStep);
 }
 
 }  // namespace
